The user-folder test always points XDG_CONFIG_HOME at a folder holding its own settings file, or at a path that should not exist. The lookup in ~/.config, which most desktops rely on, therefore goes unchecked, and so do the conventional Desktop, Documents and Music folders. Please cover both, along with names that have no folder, a HOME that changes between calls, and an unset or relative HOME. The test also deletes its temporary folder only in its last statement, so an exception on the way leaves it behind. Temporary test folders should go away however the test ends.

The user-dirs test writes one user-dirs.dirs file into a temporary config folder, sets HOME to /home/tester and points XDG_CONFIG_HOME at that folder. It later switches XDG_CONFIG_HOME to /nonexistent-config and asks for DOWNLOAD once more. In both states XDG_CONFIG_HOME is an absolute path, so the test never reaches the state in which the variable is ignored and the file has to be found under the home folder.

That state matters because many sessions never set XDG_CONFIG_HOME. The header of these functions says that a variable which is unset, empty or not absolute is ignored, and that the folder under home takes its place. For the user folders this means reading ~/.config/user-dirs.dirs. If xdg_user_dir looked at the raw variable and gave up when it was missing, the present test would still pass, while a user with a customised download folder would get the conventional one.

The second gap is in the conventional names. The file written by the test gives usable values to DOWNLOAD, MUSIC, DESKTOP and DOCUMENTS, so while it is in force those four show what the file says. VIDEOS has a relative value and PICTURES has no line, so these two fall back, and DOWNLOAD falls back under /nonexistent-config. A misspelt conventional folder for DESKTOP, DOCUMENTS or MUSIC would go unnoticed.

The ~/.config case needs a home folder that really exists on disk, because the file has to sit below it. /home/tester cannot serve, since a test has no business creating it. So I need a second temporary folder, this time used as HOME, and that is where the present setup gets in the way: the folder name consists of a fixed prefix and the process id, and the folder is deleted by a plain remove_all at the end of the test body.

That last statement is weak in itself. EXPECT_EQ does not leave the function, but an exception from a library call does, and then remove_all is skipped and the folder stays in the temporary directory. The environment variables do not have this problem, because ScopedEnv restores them in its destructor. Giving folders the same treatment follows the pattern that the tests already use, so I add a ScopedFolder class next to ScopedEnv.

A gtest fixture with SetUp and TearDown would also clean up, but it would tie one folder to each test of the fixture and split the setup from the test body. The scoped object lets each test say which folder it needs and what role that folder plays. ScopedFolder takes a label, which goes into the name before the process id, so the tests of one process get separate folders as long as their labels differ. I delete its copy operations, since two objects owning one path would make the first destructor pull the folder from under the second.

Two details of the class need care. The constructor calls remove_all before create_directories, because process ids are reused and a killed run may have left a file in a folder with the same name. The test without a settings file depends on an empty folder, so a stale file there would give a confusing failure. The destructor uses the remove_all overload that takes a std::error_code, so a failed removal is reported through that argument and not as a filesystem_error thrown from a destructor.

Writing the file becomes a small helper, write_user_dirs, because three tests now need it. It creates the config folder if it is missing, which the home case requires since .config lies one level below the temporary folder. It closes the stream before it returns, which keeps the property that the inner block of the present test provides: the lines are on file before xdg_user_dir reads them. It also expects the stream to be good after closing, so a full disk shows up as a write failure and not as a puzzling wrong folder.

As an example of the home case, take a process id of 4242 and a temporary directory of /tmp. The new test sets HOME to /tmp/tavro-user-dirs-home-4242 and writes a DOWNLOAD line with the value "$HOME/Fetched" into its .config folder. With XDG_CONFIG_HOME unset, empty or set to relative/dir, DOWNLOAD must give /tmp/tavro-user-dirs-home-4242/Fetched. The present test holds the same line, but finds it through an absolute XDG_CONFIG_HOME and expects /home/tester/Fetched. The new test also expects /srv/music for MUSIC, a value that can only come from the file, and the conventional Pictures folder for PICTURES, which has no line.

For the conventional folders I point XDG_CONFIG_HOME at an empty ScopedFolder. This differs slightly from /nonexistent-config, because here the folder exists and only the file is missing, which is the likelier situation on a real machine. With HOME at /home/tester, DOCUMENTS must now give /home/tester/Documents, whereas the present test only sees /home/tester/New for it, the later of its two lines. The existing check under /nonexistent-config stays as it is.

The same table holds the names that have no folder: the empty string, lower-case download, and TEMPLATES. The header lists six names in capitals and says that another name has no folder, so each of these must give nullopt. The lower-case name guards against a lookup that quietly ignores case. I put quotes around the name in the failure message, since an empty name would otherwise print as nothing.

HOME is involved twice in a user folder: it replaces $HOME in the file, and it is the parent of the conventional folder. One new test keeps a single file in place and runs the same questions with HOME at /home/first and then at /home/second. DOWNLOAD must move from /home/first/Fetched to /home/second/Fetched, PICTURES must move likewise, and MUSIC must stay at /srv/music. If the home folder were remembered from the first call, the second round would fail. The header promises that the environment is read anew on each call, so this expectation rests on a stated guarantee.

The last case belongs in the test that unsets HOME or makes it relative. There the real home folder depends on the machine, so I cannot write the path down, but home_dir() has already given it as dir. I expect PICTURES to be dir / "Pictures", with XDG_CONFIG_HOME set to /nonexistent-config so that the developer's own user-dirs.dirs cannot change the answer. Without that setting the check would fail for anyone who has moved their pictures folder.

The existing user-dirs test keeps its file contents and its expectations, and only its setup and cleanup move to the new helpers. In each test the ScopedFolder is declared before the ScopedEnv objects, so the variables are restored before the folder disappears. I include filesystem and system_error directly, since the new class uses both. The opening comment speaks of one test with one config folder, which stops being true, so I reword it. No production code has to change, because every new expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the folder functions by changing the real environment of the test process, one scope at a
  * time. ScopedEnv sets a variable and its destructor puts the former state back, so the cases
  * don't leak into each other. That works because the functions read the environment at each call.
- * The user-dirs test also writes a config folder of its own and points XDG_CONFIG_HOME at it.
+ * The user-dirs tests also make folders of their own with ScopedFolder, which removes them again at
+ * the end of the scope, and point XDG_CONFIG_HOME or HOME at them.
  */
 #include "base/xdg.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace tavro::base {
 namespace {
@@ -37,6 +40,42 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes an empty folder below the system's temporary folder for one scope. The destructor removes
+// it with all it holds, also when an exception ends the test early.
+class ScopedFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder; the label
+  // tells apart the folders of one process.
+  explicit ScopedFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("tavro-" + label + "-" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes user-dirs.dirs into the folder `config`, which is made if missing. The stream is closed
+// here, so the lines are on file before xdg_user_dir reads them.
+void write_user_dirs(const std::filesystem::path& config, const std::string& lines) {
+  std::filesystem::create_directories(config);
+  std::ofstream out(config / "user-dirs.dirs");
+  out << lines;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << config;
+}
 
 struct FolderCase {
   const char* name;
@@ -76,6 +115,10 @@
     const auto dir = home_dir();
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_NE(dir, "relative");
+    // The user folders lie below that same home. The config folder is set so that the
+    // user-dirs.dirs of whoever runs the test has no say.
+    ScopedEnv none("XDG_CONFIG_HOME", "/nonexistent-config");
+    EXPECT_EQ(xdg_user_dir("PICTURES"), dir / "Pictures");
   }
 }
 
@@ -91,21 +134,16 @@
 }
 
 TEST(XdgFolders, UserDirsComeFromUserDirsDirsElseTheConventionalFolder) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const auto config = std::filesystem::temp_directory_path() / ("tavro-user-dirs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
-  {
-    // The inner scope closes the stream, so the lines are on file before xdg_user_dir reads them.
-    std::ofstream out(config / "user-dirs.dirs");
-    out << "# written by xdg-user-dirs-update\n"
-           "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
-           "XDG_MUSIC_DIR=\"/srv/music\"\n"
-           "XDG_VIDEOS_DIR=\"relative/videos\"\n"
-           "  XDG_DESKTOP_DIR=\"$HOME\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n";
-  }
+  const ScopedFolder config("user-dirs");
+  write_user_dirs(config.path(),
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                  "XDG_VIDEOS_DIR=\"relative/videos\"\n"
+                  "  XDG_DESKTOP_DIR=\"$HOME\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n");
   ScopedEnv home("HOME", "/home/tester");
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
   // VIDEOS has a relative value and falls back to its conventional folder, DOCUMENTS takes the
   // later of its two lines, PICTURES has no line, and TEMPLATES is not a known name.
   const std::pair<const char*, std::optional<std::filesystem::path>> cases[] = {
@@ -121,7 +159,51 @@
     ScopedEnv none("XDG_CONFIG_HOME", "/nonexistent-config");
     EXPECT_EQ(xdg_user_dir("DOWNLOAD"), std::filesystem::path("/home/tester/Downloads"));
   }
-  std::filesystem::remove_all(config);
+}
+
+TEST(XdgFolders, UserDirsAreReadBelowHomeWhenConfigHomeIsIgnored) {
+  const ScopedFolder folder("user-dirs-home");
+  write_user_dirs(folder.path() / ".config",
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  ScopedEnv home("HOME", folder.path().c_str());
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    SCOPED_TRACE(ignored ? ignored : "(unset)");
+    ScopedEnv set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(xdg_user_dir("DOWNLOAD"), folder.path() / "Fetched");
+    EXPECT_EQ(xdg_user_dir("MUSIC"), std::filesystem::path("/srv/music"));
+    EXPECT_EQ(xdg_user_dir("PICTURES"), folder.path() / "Pictures");
+  }
+}
+
+TEST(XdgFolders, UserDirsWithoutAFileAreConventionalForTheKnownNames) {
+  // The config folder exists here, and only the file in it is missing.
+  const ScopedFolder config("user-dirs-empty");
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  const std::pair<const char*, std::optional<std::filesystem::path>> cases[] = {
+      {"DESKTOP", "/home/tester/Desktop"},   {"DOCUMENTS", "/home/tester/Documents"},
+      {"DOWNLOAD", "/home/tester/Downloads"}, {"MUSIC", "/home/tester/Music"},
+      {"VIDEOS", "/home/tester/Videos"},     {"PICTURES", "/home/tester/Pictures"},
+      {"", std::nullopt},                    {"download", std::nullopt},
+      {"TEMPLATES", std::nullopt},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(xdg_user_dir(name), want) << '"' << name << '"';
+}
+
+TEST(XdgFolders, UserDirsFollowTheHomeOfEachCall) {
+  const ScopedFolder config("user-dirs-two-homes");
+  write_user_dirs(config.path(),
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  for (const char* value : {"/home/first", "/home/second"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(xdg_user_dir("DOWNLOAD"), std::filesystem::path(value) / "Fetched");
+    EXPECT_EQ(xdg_user_dir("PICTURES"), std::filesystem::path(value) / "Pictures");
+    EXPECT_EQ(xdg_user_dir("MUSIC"), std::filesystem::path("/srv/music"));
+  }
 }
 
 TEST(XdgFolders, DataDirsKeepTheirOrderAndFallBackWhenNoneIsAbsolute) {
